When a groupings run in these tests fails or ends early, the test output does not say why. The helper that collects the rows ignores how the run ended, and the reason the run gives is lost. Some checks then read table rows that such a run may not have, so the test program can crash instead of reporting a failure. A run that is expected to finish but does not should fail its test with the run's own reason and how many draws it counted. A missing table row should read as a failed comparison. A deliberately stopped run should be confirmed as stopped, not failed.

Most of these tests go through rowsOf, so I start there. It calls RunGroupings, collects the batches into rows, copies the GroupingsResult out when the caller passes a pointer, and returns the rows. It never looks at whether the run finished. Its comment speaks of the rows of a complete run, but the code does not check that.

GroupingsResult carries what a reader of a failing test needs. Its complete flag says that every draw was counted, drawsCounted says how far the run came, and error holds the reason for a failure and is empty when there was none. A caller of rowsOf that passes no pointer loses all three. A caller that does pass one has the reason in its hands, but rowsOf itself prints nothing from it. The visible symptom is then a list of rows that is too short, which looks like a counting mistake.

The second half of the problem is what happens next. The summary is filled only when the run is complete, so after a failed run its tables are empty. The checks on sortedRows in the positional test, the checks on positionRows in the bonus test, and the last two checks of the digit game from 1 all index those tables directly. PositionHitTexts is built over a shared pointer to its counts, and a default one has no counts, so operator[] on it probably dereferences a null pointer. A crash there would end the test program and take the results of the remaining tests with it.

The file already has the right idea for the other tables. The cells helper returns an empty QStringList for a row past the end, so a summary that is too short fails a comparison. It accepts only a std::vector of QStringList, though, and the position tables are PositionHitTexts. Both types offer size() and operator[] with a row index, so making cells a template over the row container covers both with the same body. An overload for PositionHitTexts would also work, but it would repeat the one expression that matters.

The size test in cells is safe on an empty position table. The stopped-run test already calls positionRows.empty() on a summary that was never filled, and empty() is defined as size() == 0. So cells never reaches operator[] when there are no counts.

For the run itself I want a predicate that returns testing::AssertionResult, because it can carry its own message into EXPECT_TRUE. I call it completed, and it takes the result and the input. It succeeds only when complete is set, error is empty and drawsCounted equals the number of draws in the input. Those three facts should agree for a finished run, and checking them together also catches a result that contradicts itself. On failure the message gives the state, both draw numbers and the error text in quotes, so an empty reason is still recognisable.

I call it from rowsOf and not from each test. That way a test that drops the result is covered too, such as the bonus test's second input, which only compares rows. The check has to be EXPECT_TRUE, since rowsOf returns a value and a fatal assertion needs a void function. That is acceptable, because the test carries on with comparisons that tolerate missing rows. The failure is located in rowsOf and not in the calling line, but the test name and any SCOPED_TRACE still identify the case.

Take the positional test with its six draws, and suppose the run gives up after four of them with the error "out of memory". Today rowsOf returns silently, and the assertion that s.positionRows has nine rows then fails on an empty table, which says nothing of the reason. With the check in place, the output reads: the run is incomplete with 4 of 6 draws counted, error: "out of memory". After that, the assertion on the size of s.positionRows fails in the ordinary way and ends the test before any row of s.sortedRows is read. With a healthy run both versions compare the same cells and pass.

The totals grid in the golden test needs the same care from the other side. The size of totalsRows is asserted just above, so indexing that table is safe, but the expected values come from groupRows[1], groupRows[5] and groupRows[11], and that assertion says nothing about groupRows. If groupRows had only eleven entries, index 11 would read past the end of the vector. Through cells it gives an empty list, which differs from a totals row that has text in it. The comparison between two rows of totalsRows can stay as it is.

In the positional test I also add a check that sortedRows has nine rows. The game has the numbers 1 to 9, and the sorted table has one row per number, as the random comparison of the position tables also requires. Without this, a table with surplus rows at the end would pass, since the existing checks stop at row 8.

The stopped-run test does not use rowsOf, and it must not, because that run is meant to end early. It checks that complete is false and that 23 draws were counted, but a run that failed after 23 draws would satisfy both. Since error is empty unless the run failed, an expectation that it is empty separates the two endings. If it is not empty, the text is printed.

That same result is also a convenient way to pin down the new message. The input has 50 draws and the stop comes after 23, so completed must return a failure whose text says 23 of 50 draws counted with an empty error. This matters because the predicate is otherwise used only where it succeeds, and a mistake in its failure branch would stay hidden until the message was needed. No expected count, share or label in the existing checks changes, and nothing outside the tests is affected.

@@ -39,7 +39,19 @@
     return MakeGroupingsInput(windowOf(draws, bonus), ShapeOf(CurrentGame), groups, withBonus, DisplayNumberFormat{});
 }
 
-// The rows of a complete run, newest first, each as its counts.
+// Whether the run counted every draw of its input. If it did not, the message gives the run's own
+// account: how far it came and the reason in its error text, which a bare "false" would leave out.
+testing::AssertionResult completed(const GroupingsResult& r, const GroupingsInput& in)
+{
+    if (r.complete && r.error.isEmpty() && size_t(r.drawsCounted) == in.draws.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is " << (r.complete ? "complete" : "incomplete") << " with "
+                                       << r.drawsCounted << " of " << in.draws.size()
+                                       << " draws counted, error: \"" << r.error.toStdString() << "\"";
+}
+
+// The rows of a complete run, newest first, each as its counts. A run that fails or ends early
+// fails the test here, with its reason.
 std::vector<std::vector<int>> rowsOf(const GroupingsInput& in, GroupingsResult* result = nullptr)
 {
     // Only the first in.columns() counts of a row are kept, so that a row compares equal to a
@@ -51,14 +63,22 @@
         for (const GroupingsRow& row : batch)
             rows.emplace_back(row.counts.begin(), row.counts.begin() + in.columns());
     });
+    // Not fatal, as the function returns a value: the caller goes on with the rows there are and
+    // with a summary that may be empty, which is why the tests read its rows through cells.
+    EXPECT_TRUE(completed(r, in));
     if (result)
         *result = r;
     return rows;
 }
 
 // A missing row reads as an empty list, so a summary that is too short fails the comparison
-// instead of being indexed past its end.
-QStringList cells(const std::vector<QStringList>& rows, size_t i) { return i < rows.size() ? rows[i] : QStringList(); }
+// instead of being indexed past its end. Rows is a vector of rows or a position table, which has
+// no counts to read from when the run gave no summary.
+template <typename Rows>
+QStringList cells(const Rows& rows, size_t i)
+{
+    return i < rows.size() ? rows[i] : QStringList();
+}
 }
 
 // The hand-worked fixture: six draws of a 3-of-9 game in the groups 1-3, 4-6, 7-9.
@@ -113,11 +133,11 @@
     ASSERT_EQ(s.totalsRows.size(), 13u);
     // This grid leaves out the TOTALS heading, so it starts with the SUM row. Separators at 3 and
     // 8 put the hit counts on rows 4 to 7 and their shares on rows 9 to 12.
-    EXPECT_EQ(s.totalsRows[0], s.groupRows[1]);
+    EXPECT_EQ(s.totalsRows[0], cells(s.groupRows, 1));
     EXPECT_EQ(s.totalsRows[3], (QStringList{" ", " ", " ", " ", "", "", ""}));
-    EXPECT_EQ(s.totalsRows[5], s.groupRows[5]);
+    EXPECT_EQ(s.totalsRows[5], cells(s.groupRows, 5));
     EXPECT_EQ(s.totalsRows[8], s.totalsRows[3]);
-    EXPECT_EQ(s.totalsRows[12], s.groupRows[11]);
+    EXPECT_EQ(s.totalsRows[12], cells(s.groupRows, 11));
 }
 
 TEST(Groupings, GoldenPositionalHits)
@@ -137,15 +157,16 @@
     EXPECT_EQ(s.positionRows[8], (QStringList{"09", "0", "0", "0"}));
     EXPECT_EQ(s.sortedHeader, (QStringList{"SORTED BY HITS", "Pos1/#:Hits", "Pos2/#:Hits", "Pos3/#:Hits"}));
     // By hits, equal hits with the lower number first.
-    EXPECT_EQ(s.sortedRows[0], (QStringList{"", "#01 : 4H", "#02 : 3H", "#03 : 1H"}));
+    EXPECT_EQ(s.sortedRows.size(), 9u);
+    EXPECT_EQ(cells(s.sortedRows, 0), (QStringList{"", "#01 : 4H", "#02 : 3H", "#03 : 1H"}));
     // At place 1 both 2 and 3 came once, so 2 takes this row and 3 the next. At place 2 the tie of
     // 2 and 4 at three hits is settled the same way.
-    EXPECT_EQ(s.sortedRows[1], (QStringList{"", "#02 : 1H", "#04 : 3H", "#04 : 1H"}));
-    EXPECT_EQ(s.sortedRows[2], (QStringList{"", "#03 : 1H", "#01 : 0H", "#05 : 1H"}));
+    EXPECT_EQ(cells(s.sortedRows, 1), (QStringList{"", "#02 : 1H", "#04 : 3H", "#04 : 1H"}));
+    EXPECT_EQ(cells(s.sortedRows, 2), (QStringList{"", "#03 : 1H", "#01 : 0H", "#05 : 1H"}));
     // At place 3 the six drawn numbers 3 to 8 fill rows 0 to 5. The numbers without a hit follow
     // in rising order, 1, 2 and 9, so 1 stands here.
-    EXPECT_EQ(s.sortedRows[6], (QStringList{"", "#07 : 0H", "#07 : 0H", "#01 : 0H"}));
-    EXPECT_EQ(s.sortedRows[8], (QStringList{"", "#09 : 0H", "#09 : 0H", "#09 : 0H"}));
+    EXPECT_EQ(cells(s.sortedRows, 6), (QStringList{"", "#07 : 0H", "#07 : 0H", "#01 : 0H"}));
+    EXPECT_EQ(cells(s.sortedRows, 8), (QStringList{"", "#09 : 0H", "#09 : 0H", "#09 : 0H"}));
 }
 
 TEST(Groupings, WhereANumberCounts)
@@ -193,8 +214,8 @@
     EXPECT_EQ(r.summary.groupRows.size(), 4u + 2 * 5);   // counts 0 .. 4
     // The bonus 1 sorts to the front of 4 5 6, so number 1 is at place 1 in both draws, while the
     // bonus 9 ends up at place 4.
-    EXPECT_EQ(r.summary.positionRows[0], (QStringList{"01", "2", "0", "0", "0"}));
-    EXPECT_EQ(r.summary.positionRows[8], (QStringList{"09", "0", "0", "0", "1"}));
+    EXPECT_EQ(cells(r.summary.positionRows, 0), (QStringList{"01", "2", "0", "0", "0"}));
+    EXPECT_EQ(cells(r.summary.positionRows, 8), (QStringList{"09", "0", "0", "0", "1"}));
 
     // Without the option the bonus stays out.
     const GroupingsInput plain = inputOf(shape, DefaultGroupSetup(3, 1, 9), {{1, 2, 3}}, {{9}}, false);
@@ -235,7 +256,7 @@
     EXPECT_EQ(r.summary.positionRows[0], (QStringList{"0", "0", "0", "1"}));
     EXPECT_EQ(r.summary.positionRows[1], (QStringList{"1", "2", "0", "0"}));
     EXPECT_EQ(r.summary.positionRows[5], (QStringList{"5", "0", "2", "0"}));
-    EXPECT_EQ(r.summary.sortedRows[0], (QStringList{"", "#1 : 2H", "#5 : 2H", "#0 : 1H"}));
+    EXPECT_EQ(cells(r.summary.sortedRows, 0), (QStringList{"", "#1 : 2H", "#5 : 2H", "#0 : 1H"}));
 
     // From 1: the digit 0 is column number 10 and counts on the last row, after 9.
     const Shape pick3From1{1, 30, 3, 3, 0, false, true, false};
@@ -244,8 +265,8 @@
     const GroupingsInput in1 = inputOf(pick3From1, DefaultGroupSetup(3, 1, 30), {{10, 15, 30}});
     EXPECT_EQ(MakeGroupingsHeaders(in1).groups[1], QStringLiteral("C1: 1 - 0"));
     rowsOf(in1, &r);
-    EXPECT_EQ(r.summary.positionRows[0], (QStringList{"1", "0", "0", "0"}));
-    EXPECT_EQ(r.summary.positionRows[9], (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(cells(r.summary.positionRows, 0), (QStringList{"1", "0", "0", "0"}));
+    EXPECT_EQ(cells(r.summary.positionRows, 9), (QStringList{"0", "1", "0", "1"}));
 }
 
 TEST(Groupings, AStoppedRunKeepsItsRowsAndHasNoSummary)
@@ -268,6 +289,13 @@
         10);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.drawsCounted, 23);
+    // Being stopped is no failure, so there is no reason to give. A run that broke down after 23
+    // draws would pass the two checks above but not this one.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // The other tests see completed succeed only; here is what it says of a run that ended early.
+    const testing::AssertionResult account = completed(r, in);
+    EXPECT_FALSE(account);
+    EXPECT_STREQ(account.message(), "the run is incomplete with 23 of 50 draws counted, error: \"\"");
     EXPECT_EQ(batchSizes, (std::vector<int>{10, 10, 3}));   // the rows so far all handed over
     EXPECT_EQ(lastDone, 23);
     // Totals over part of the history are not handed out: both tables of the summary stay empty.
